The reference solver in the tests should refuse a state that does not describe a real position. Today `ValueOf` returns a verdict when the board contradicts `CoinPos`. It can also do so when a coin's cell or the coin to move is out of range, because such a value can be mistaken for a different, listed position. A yardstick that answers for a corrupt state can hide a fault in the code it is meant to check. Such states should raise `std::out_of_range`, as unlisted positions already do. Results for consistent states must stay the same.

`IdOf` promises in its comment that a position not listed throws `std::out_of_range`. It relies entirely on `ids_.at(KeyOf(state))` for that, so the promise is only as good as the key. The key packs `NextCoin` and the six entries of `CoinPos`, and it leaves out two things that matter: whether each packed value fits its digit, and whether `Board` says the same as `CoinPos`.

The digit problem comes from `key = key * 16 + uint32_t(state.CoinPos[coin] + 1)`. A legal cell gives 0 to 9, but nothing stops a larger value from carrying into the digit of the coin before it. Take coins 1 to 4 on cells 1, 2, 3 and 4, coin 5 off the board, `CoinPos[6]` equal to 15 and coin 6 to move. Coin 6 contributes 16, so the key is 0x6234510. That is also the key of coin 5 on cell 0 with coin 6 off the board, which is a legitimate arrangement, so the lookup succeeds for a state that is nonsense. With the range test in front, the same state throws before any key is built.

`NextCoin` has a similar weakness at the other end. It is shifted up by six hexadecimal digits in a `uint32_t`, so 257 loses its high bit and reads as coin 1. Values such as 0 or 7 already lead to keys that no position should have, but it is simpler to require 1 to 6 than to argue about which wrong values happen to miss.

The board problem is the more likely one in practice. Take coin 1 on cell 0 in `CoinPos`, coin 2 to move, and a `Board` that is still empty. The key is 0x2100000, exactly the example in the comment of `KeyOf`, and the present code finds it and answers for the proper position. A move routine that updated `CoinPos` and forgot the board would produce such states. I know that the solver tests compare `ValueOf` with the library's verdicts, so the reference should object to that state and not quietly repair it. Under the new lines the expected board has +1 in cell 0, the given one has 0 there, and `IdOf` throws.

To compare boards I need the board that a set of coins makes. `SetPosition` already works this out inline while it unpacks the key, clearing the columns first and then writing each owner. I prefer to move that rule into one helper, `BoardOf`, and use it in both places, so that the comparison and the decoded positions cannot drift apart. `SetPosition` then fills in all six cells, assigns the whole board from them and sets the coin and side to move as before. For a listed key the outcome is identical, because its coins stand on distinct cells and the order in which they are written does not matter.

The library declares `IsGamePosition`, which checks much the same thing, and calling it would be shorter. I decide against it because this solver exists as an independent yardstick. If the library's own idea of a valid position were wrong, the reference would inherit the mistake. The two small tests here depend only on `GameState` and `CoinOwner`, which the file uses already.

The order of the tests matters. `BoardOf` indexes the board with `cell / 3` and `cell % 3`, so an out-of-range cell must be rejected first, or the check itself would read or write outside the array. That is why `FitsKey` runs before the board comparison, and why the comment on `BoardOf` states its requirement. What both tests let through still goes to `ids_.at`, which deals with the remaining illegal arrangements: coin 2 down without coin 1, or two coins on one cell.

I put the tests in `IdOf` and not in `ValueOf`, because `IdOf` is where a state becomes a number and its comment already owns the promise. Anything else that looks up a state through it gains the same protection, probably including the construction of the move list, where `PlaceCoin` keeps board and coins in step. The cost per lookup is two passes over six coins and a comparison of nine cells, which is small beside the map lookup.

One field I deliberately leave out is `SideToMove`. `WithMove` documents that it leaves that field unchanged while a move stands, so a state handed over in the middle of a move can legitimately disagree with its coin to move. The reference takes the side from the owner of `NextCoin`, and rejecting such a state could break callers that are right today. The comment in `IdOf` records this, so that nobody adds the test later by reflex.

A test should pin down both kinds of refusal with the examples above: the empty board with coin 1 recorded on cell 0, and coin 6 recorded on cell 15. Each should raise `std::out_of_range`, the type that unlisted positions already raise. It should also ask for the value of coin 1 properly placed on cell 0 with coin 2 to move, once with `SideToMove` correct and once with it stale, and expect the same answer both times.

@@ -3,7 +3,9 @@
  * works out the values by repeated rounds over the whole list. The constructor does all of this in
  * order: keys and their index first, then the moves, which need the index to name their children,
  * then the values. ValueOf and Summary only read the finished tables, where a position's number in
- * keys_ also selects its entry in over_, firstMove_ and values_.
+ * keys_ also selects its entry in over_, firstMove_ and values_. A state is looked up by its coins'
+ * cells and its coin to move, after IdOf has checked that these are in range and that the board
+ * agrees with them.
  */
 #include "plain_solver.h"
 
@@ -11,6 +13,8 @@
 #include "game/win.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace morvanel {
 
@@ -18,27 +22,44 @@
 
 namespace {
 
-// The coins' cells (one more than CoinPos, 0 off the board) and the coin to move.
+// Whether the coin to move and every coin's cell are values that KeyOf can tell apart.
+bool FitsKey(const GameState& state) {
+    if (state.NextCoin < 1 || state.NextCoin > 6) return false;
+    for (int coin = 1; coin <= 6; coin++)
+        if (state.CoinPos[coin] < -1 || state.CoinPos[coin] > 8) return false;
+    return true;
+}
+
+// The coins' cells (one more than CoinPos, 0 off the board) and the coin to move. Requires a state
+// that passes FitsKey: a larger cell would carry into the digit of the coin before it.
 uint32_t KeyOf(const GameState& state) {
     // One hexadecimal digit each for the coin to move and then coins 1 to 6: coin 1 on cell 0 with
-    // coin 2 to move is 0x2100000. The rule set is not part of the key.
+    // coin 2 to move is 0x2100000. Neither the rule set nor the board is part of the key.
     uint32_t key = uint32_t(state.NextCoin);
     for (int coin = 1; coin <= 6; coin++)
         key = key * 16 + uint32_t(state.CoinPos[coin] + 1);
     return key;
 }
 
+// The board that the coins' cells make, whatever state.Board holds. Requires every coin to be on
+// one of the nine cells or off the board.
+std::array<std::array<int32_t, 3>, 3> BoardOf(const GameState& state) {
+    std::array<std::array<int32_t, 3>, 3> board{};
+    for (int coin = 1; coin <= 6; coin++) {
+        const int cell = state.CoinPos[coin];
+        if (cell != -1) board[cell / 3][cell % 3] = CoinOwner(coin);
+    }
+    return board;
+}
+
 void SetPosition(GameState& state, uint32_t key) {
-    for (auto& column : state.Board)
-        column.fill(0);
     // The last coin packed sits in the lowest digit, so the coins are read from 6 down to 1 and
     // what remains is the coin to move.
     for (int coin = 6; coin >= 1; coin--) {
         state.CoinPos[coin] = int(key % 16) - 1;
         key /= 16;
-        if (state.CoinPos[coin] != -1)
-            state.Board[state.CoinPos[coin] / 3][state.CoinPos[coin] % 3] = CoinOwner(coin);
-    }
+    }
+    state.Board = BoardOf(state);
     state.NextCoin = int(key);
     state.SideToMove = CoinOwner(state.NextCoin);
 }
@@ -146,8 +167,15 @@
 }
 
 int32_t PlainSolution::IdOf(const GameState& state) const {
-    // Throws std::out_of_range for a position not listed, such as one with coin 2 on the board but
-    // not coin 1.
+    // Throws std::out_of_range for whatever is not a listed position. The range comes first, since
+    // BoardOf and KeyOf rely on it. SideToMove is not tested: it may lag behind NextCoin while a
+    // move made by WithMove stands.
+    if (!FitsKey(state))
+        throw std::out_of_range("PlainSolution: a coin's cell or the coin to move is out of range");
+    if (state.Board != BoardOf(state))
+        throw std::out_of_range("PlainSolution: the board does not match the coins' cells");
+    // The lookup itself throws for the rest, such as coin 2 on the board but not coin 1, or two
+    // coins on one cell.
     return ids_.at(KeyOf(state));
 }
 
